The idle loop tests leave parts of the handler's contract unpinned. The framework's idle call is never asked to end the program, nor to make a turn while work waits. The 20 ms slice is tested at one turn length only, and the wait for the lines' attempts only after its bound has passed. Cover those cases. Also cover the time before start-up and before the document exists, a handler without hooks, unknown ending modes, and ending at once while a line carries a call. These promises decide whether the server ends cleanly, so a regression should fail a test.

The fixture builds its hooks inside the constructor and hands them straight to `idle`. A test that needs one hook to behave differently therefore cannot start from the usual set. The test of the regular end shows the cost: it writes its own `statusDocument`, `deactivateEngine` and `leaveLoop`, and leaves out `clearStartingProgram`. Its expected list, which ends with `deactivateEngine` and `leaveLoop`, is thus the order of a reduced handler.

I first want the usual hooks available as a value. If the constructor body is split after the line setup, the rest becomes `MakeHooks`, which returns the same hooks as before plus a counter behind `fireComEvents`. The constructor passes the result to `idle`, and a test can take a copy, replace one hook and install it. I prefer this to a setter per hook, because `SetHooks` already takes the whole struct.

The automation events get a counter, `comEvents`, and not an entry in `events`. Several tests compare `events` with an exact list of ending steps. An entry on every idle call would mix into those lists and say nothing about the end. For the same reason `beginEnding` stays out of the common set: only the regular-end test wants it in its list, so that test adds it.

The back-to-back table has one case that reaches the time slice, the flood with 1 ms per turn and 20 expected turns. Because 20 turns at 1 ms each take 20 ms, a handler that stopped after 20 turns without reading the clock would satisfy that case as well. The number of turns and the number of milliseconds have to differ before the case can tell the two apart.

With 5 ms per turn the clock stands at 5, 10, 15 and 20 ms after the first four turns, so the slice is used up after 4 turns. With 25 ms per turn the first turn already passes the slice, so 1 turn is right. A handler that counts turns would make 20 in both cases and fail. A further case keeps a line active during the flood: the answer must still be `kWorkWaiting` after 20 turns, since waiting work is more urgent than a line's, and the limit of ten covers only turns in which nothing but a line reports work.

The framework's idle call has the opposite rule: one turn per due step. The existing check of that rule, as its comment says, is one turn per idle call, but it runs with nothing waiting, where a back-to-back loop would also stop after one turn. I set an active line and 50 waiting turns, move the clock 200 ms before each of three calls, and expect the counts 1, 2 and 3. I use 200 ms because the first test shows that 100 ms alone is not enough for the step to be due.

Before `StartEngineStep` no engine step may run, but the header promises the automation events and the configuration watch on every call. I request a reload and make 20 idle calls 100 ms apart, without arming the step. That covers two seconds, more than the one second the file must stay unchanged. I expect one reload, one event call per idle call, and an empty step record.

The document can also be missing while the engine step already runs, since the `statusDocument` hook may answer null. I let the hook return a local pointer that starts as null. The first tick then records `IdleStep` alone and reports `kIdle`, although 5 turns of work are waiting. Once the pointer is set, the next tick makes 6 turns: five that each find more work behind them and a last one that finds none. That is the same arithmetic as 50 commands giving 51 turns.

The header also says that each hook may be empty. Calling an empty `std::function` throws, so a bare handler that goes through an idle call, a server tick and a regular end shows at once if a guard is missing. I use `kEnd` there and not `kEndAtOnce`, because without an `exitProcess` hook ending at once really ends the process. The last test in the file handles that with `EXPECT_EXIT`.

For the ending mode, only 1 and 2 may leave the running state. I try -1, 0 and 3 and check that the mode stays `kRunning`, that three ticks still make three turns, and that no ending hook runs. I do not check what `SetEndingMode` returns for these values, because the header spells out false only for a mode that is already set. Afterwards `kEnd` must still be accepted, so a refused value does not use up the first request.

Ending from `OnIdle` needs its own test because a window program never calls `ServerTick`. The ending belongs to the engine step, so a call made directly after `StartEngineStep` must leave `events` empty. After 200 ms the next call must give `deactivateEngine`, `clearStartingProgram` and `leaveLoop`, with no job handling. I check only the first due step, since what follows depends on the framework leaving its loop.

In the regular-end test the attempt that outlasts the bound is checked with a single jump of `kEndingLinesMs + 100`, which is 10100 ms. A much shorter bound would pass that check, and so would a wait that starts anew on every tick. I split the jump into 9000 ms, a tick that must still answer `kLineActive` with only one `beginEnding` recorded, and then 1100 ms. The total stays at 10100 ms, so the final tick must end the program as before. A wait restarted at 9000 ms would still be running and fail.

This test keeps its own `ending` handler per round, because an ending mode never returns to 0 and one handler cannot serve both rounds. With the hooks from `MakeHooks` the expected list gains `clearStartingProgram` between `deactivateEngine` and `leaveLoop`, the order that the other ending tests already expect. This makes the check stricter than before.

Ending at once must not wait for a line. I make `linesCarryCalls` answer true in the existing test that stops the engine and writes the status file, so its unchanged event list now also proves that one tick suffices. A count of 0 for `RunLine(0)` adds that no line step is taken on the way out. I extend this test and do not write another one, because it already opens a status file, and that write is probably part of the same path.

@@ -20,6 +20,11 @@
         under.host.isEnding = [this] { return idle.GetEndingMode() != IdleHandler::kRunning; };
         under.engine.configuredLines = 1;
         under.engine.lines = {RecordingTurnSteps::MakeLine(0)};
+        idle.SetHooks(MakeHooks());
+    }
+
+    // The usual hooks; a test that needs one of them different changes its copy.
+    IdleHandler::Hooks MakeHooks() {
         IdleHandler::Hooks hooks;
         hooks.isQuickConfigurationRunning = [this] { return quickConfiguration; };
         hooks.idleStep = [this] { return under.engine.IdleStep(); };
@@ -34,7 +39,8 @@
         hooks.exitProcess = [this](int code) {
             events.push_back("exit(" + std::to_string(code) + ")");
         };
-        idle.SetHooks(std::move(hooks));
+        hooks.fireComEvents = [this] { ++comEvents; };
+        return hooks;
     }
 
     ManualClock clock;
@@ -43,6 +49,7 @@
     TempFolder folder;
     DocumentUnderTest under;
     bool quickConfiguration = false;
+    int comEvents = 0;
     Events events;
     IdleHandler idle;
 };
@@ -63,6 +70,36 @@
     EXPECT_EQ(under.engine.Count("DoJobHandling"), 1); // one turn per idle call
     idle.OnIdle();
     EXPECT_EQ(under.engine.Count("IdleStep"), 1);
+}
+
+// Turns in a row are the headless loop's; a framework's idle call makes one
+// per due step.
+TEST_F(IdleLoopTest, AnIdleCallMakesOneTurnWhateverWaits) {
+    under.engine.lines[0].active = true;
+    under.engine.workWaitingTurns = 50;
+    idle.StartEngineStep();
+    for (int step = 1; step <= 3; ++step) {
+        clock.Advance(200);
+        idle.OnIdle();
+        EXPECT_EQ(under.engine.Count("IdleStep"), step);
+        EXPECT_EQ(under.engine.Count("DoJobHandling"), step);
+        EXPECT_EQ(under.engine.Count("DoCommandHandling"), step);
+    }
+}
+
+TEST_F(IdleLoopTest, TheWatchAndTheAutomationEventsDoNotWaitForTheStartUp) {
+    int reloads = 0;
+    ConfigurationLoaders loaders;
+    loaders.loadConfiguration = [&] { ++reloads; };
+    idle.GetConfigurationWatch().SetLoaders(std::move(loaders));
+    idle.GetConfigurationWatch().ReloadConfiguration();
+    for (int call = 1; call <= 20; ++call) {
+        clock.Advance(100);
+        idle.OnIdle();
+        EXPECT_EQ(comEvents, call);
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(under.engine.steps.empty());
 }
 
 // Turns run back to back while work waits, within 20 ms on the one clock;
@@ -83,6 +120,10 @@
         {"50 commands", false, 50, 0, 51, Outcome::kIdle},
         {"50 commands, a line", true, 50, 0, 60, Outcome::kLineActive},
         {"a flood past the slice", false, 100000, 1, 20, Outcome::kWorkWaiting},
+        {"a flood, a line", true, 100000, 1, 20, Outcome::kWorkWaiting},
+        // The slice is time, not a number of turns.
+        {"a flood of slower turns", false, 100000, 5, 4, Outcome::kWorkWaiting},
+        {"one turn longer than the slice", false, 100000, 25, 1, Outcome::kWorkWaiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +139,33 @@
     }
 }
 
+TEST_F(IdleLoopTest, TheTurnsBeginOnceTheDocumentExists) {
+    CPagerDoc* document = nullptr;
+    IdleHandler::Hooks hooks = MakeHooks();
+    hooks.statusDocument = [&] { return document; };
+    idle.SetHooks(std::move(hooks));
+    idle.StartEngineStep();
+    under.engine.workWaitingTurns = 5;
+    EXPECT_EQ(idle.ServerTick(), IdleHandler::TickOutcome::kIdle);
+    EXPECT_EQ(under.engine.steps, Events{"IdleStep"});
+    document = &under.doc;
+    EXPECT_EQ(idle.ServerTick(), IdleHandler::TickOutcome::kIdle);
+    EXPECT_EQ(under.engine.Count("IdleStep"), 2);
+    EXPECT_EQ(under.engine.Count("DoJobHandling"), 6);
+}
+
+// Each hook may be empty; calling an empty one would throw.
+TEST_F(IdleLoopTest, AHandlerWithoutHooksRunsAndEnds) {
+    IdleHandler bare;
+    bare.StartEngineStep();
+    clock.Advance(200);
+    EXPECT_FALSE(bare.OnIdle());
+    EXPECT_EQ(bare.ServerTick(), IdleHandler::TickOutcome::kIdle);
+    ASSERT_TRUE(bare.SetEndingMode(IdleHandler::kEnd));
+    (void)bare.ServerTick();
+    EXPECT_EQ(bare.GetEndingMode(), IdleHandler::kEnd);
+}
+
 TEST_F(IdleLoopTest, WhileTheQuickConfigurationRunsOnlyTheWatchGoesOn) {
     int reloads = 0;
     ConfigurationLoaders loaders;
@@ -117,6 +185,31 @@
     quickConfiguration = false;
     idle.OnIdle();
     EXPECT_EQ(under.engine.Count("IdleStep"), 1);
+}
+
+TEST_F(IdleLoopTest, AnUnknownEndingModeLeavesTheProgramRunning) {
+    idle.StartEngineStep();
+    for (const int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        (void)idle.SetEndingMode(mode);
+        EXPECT_EQ(idle.GetEndingMode(), IdleHandler::kRunning);
+        idle.ServerTick();
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(under.engine.Count("DoJobHandling"), 3);
+    EXPECT_TRUE(idle.SetEndingMode(IdleHandler::kEnd)); // still the first request
+}
+
+// A window program ends from its framework's idle call, with the engine step.
+TEST_F(IdleLoopTest, AnIdleCallEndsTheProgramWhenTheStepIsDue) {
+    idle.StartEngineStep();
+    ASSERT_TRUE(idle.SetEndingMode(IdleHandler::kEnd));
+    idle.OnIdle();
+    EXPECT_TRUE(events.empty());
+    clock.Advance(200);
+    idle.OnIdle();
+    EXPECT_EQ(events, (Events{"deactivateEngine", "clearStartingProgram", "leaveLoop"}));
+    EXPECT_EQ(under.engine.Count("DoJobHandling"), 0);
 }
 
 TEST_F(IdleLoopTest, EndingModeOneLeavesTheLoopForTheNormalShutDown) {
@@ -134,13 +227,10 @@
 // A regular end lets the lines finish the attempts they carry (no other
 // step runs meanwhile), for at most 10 s, before the engine is deactivated.
 TEST_F(IdleLoopTest, ARegularEndLetsTheLinesFinishTheirAttemptsFirst) {
-    IdleHandler::Hooks hooks;
     bool carrying = true;
-    hooks.statusDocument = [this] { return &under.doc; };
+    IdleHandler::Hooks hooks = MakeHooks();
     hooks.beginEnding = [this] { events.push_back("beginEnding"); };
     hooks.linesCarryCalls = [&] { return carrying; };
-    hooks.deactivateEngine = [this] { events.push_back("deactivateEngine"); };
-    hooks.leaveLoop = [this] { events.push_back("leaveLoop"); };
     for (const bool finishes : {true, false}) {
         SCOPED_TRACE(finishes ? "the attempt ends" : "the attempt outlasts the bound");
         IdleHandler ending;
@@ -159,10 +249,15 @@
         if (finishes) {
             carrying = false;
         } else {
-            clock.Advance(IdleHandler::kEndingLinesMs + 100);
+            // The bound counts from the first tick; a later one does not renew it.
+            clock.Advance(IdleHandler::kEndingLinesMs - 1000);
+            EXPECT_EQ(ending.ServerTick(), IdleHandler::TickOutcome::kLineActive);
+            EXPECT_EQ(events, Events{"beginEnding"});
+            clock.Advance(1100);
         }
         (void)ending.ServerTick();
-        EXPECT_EQ(events, (Events{"beginEnding", "beginEnding", "deactivateEngine", "leaveLoop"}));
+        EXPECT_EQ(events, (Events{"beginEnding", "beginEnding", "deactivateEngine",
+                                  "clearStartingProgram", "leaveLoop"}));
     }
 }
 
@@ -171,8 +266,12 @@
     ASSERT_TRUE(under.doc.OpenStatusFile(path));
     DocumentUnderTest::AddCall(under.active, "pending");
     idle.StartEngineStep();
+    IdleHandler::Hooks hooks = MakeHooks();
+    hooks.linesCarryCalls = [] { return true; }; // at once waits for no attempt
+    idle.SetHooks(std::move(hooks));
     ASSERT_TRUE(idle.SetEndingMode(IdleHandler::kEndAtOnce));
     idle.ServerTick();
+    EXPECT_EQ(under.engine.Count("RunLine(0)"), 0);
     EXPECT_EQ(events, (Events{"deactivateEngine", "stopEngine", "clearStartingProgram", "leaveLoop",
                               "exit(0)"}));
     DocumentUnderTest restarted;
